The printer port tests point the clients at a scheduler that answers at once, at a socket nobody listens on, or at a server that never answers. A server that does answer, but late, is not covered, although the ports promise to treat it as a busy printer. Please cover print runs through such a server: what the status reads before and between answers, which port is served first, that no byte is lost, that a long run stays one whole job, and that a job refused at its end is reported. Existing checks must stay.

The tests select a print server by setting `CUPS_SERVER`. `SetUp` points it at the private scheduler, the test of a byte written early points it first at `none.sock`, and the test of a server that cannot be had points it at a silent socket. These are the extremes: an immediate answer, no server at all, and permanent silence. A server that answers after a second or two is not among them.

That middle case matters because `printerports.h` gives it rules of its own. Until the service has answered, every port reads busy and a written byte stays on the data lines. A port with its own queue or a device goes by the list of queues as soon as it arrives, while a port that only the default queue serves also waits for the default. Later looks run in the background. None of these intermediate states lasts long enough to be checked when the scheduler answers at once.

The support for this already exists in `cupsd.h`. `AnswerHoldingProxy` passes requests on immediately and holds each byte of the answer for a fixed time. The alternative would be to stop and continue the scheduler with `Signal`, but then each test would have to time the signals against a background thread. The proxy delays every answer by the same amount without any help from the test, so I use the proxy.

The length of the delay is the main decision. One status read waits at most `kQueueAnswerWaitMs`, which is 500 ms, and an exchange is given up after `kCupsSilenceLimitMs`, which is 3000 ms. I take three times the first value, 1500 ms. The first read then returns about a second before the answer can arrive, and the answer arrives about a second and a half before the client would give up. A `static_assert` keeps the delay at no more than half the silence limit, should either constant change.

Take the port at 0x378 with a queue `Prn1`, and write 'X' right after the run begins. With `none.sock`, the present test expects the next read of 0x379 to give 0xFF. Through the slow server the same read must give `kStatusBusy`, 0x5F, because an answer is still on its way. Once the list has come, the read must give `kStatusReady`, 0xDF, and 0xFF must not appear in between. Strobing then has to print the held 'X', and after a further 'Y' the job must be "XY".

The second case concerns the order in which ports become usable. I use queues `Prn1` and `desk`, with `desk` as the server's default, and a device at 0x278. The first read of 0x279 must be busy even though the device is present, since a queue named after that port would have precedence. Once 0x379 reads ready, 0x279 must give the value of the wires, and 0x3BD must still be busy because the default is only now being asked for.

I check only one port for busy before the list is known in that test. Each pending read can take 500 ms, so three of them in a row would use up the whole 1500 ms and the last could meet the answer. With a single read the margin stays at about a second. After the full answer the test also checks `queue_of` for all three ports, so the final state is pinned as well as the intermediate one.

The third case covers the looks made during a run. After the first full answer the queue is stopped, and the port has to keep reading ready until a later answer says otherwise. To know that a new look has really begun, I compare `BytesToServer` with its value after the first answer. No byte is offered in this test, so no job is open, and any growth comes from a look. From that moment the new answer is still up to 1500 ms away, so the read must remain ready; afterwards the port must turn busy.

The fourth case sends a long stream through the program's own driver. It waits for the first answer with `await_first_answer` before it prints, because the driver's busy time-out presumably runs on the fixture's fake clock, whereas the proxy delays in real time. The queue must hold nothing before the run ends, and afterwards it must hold one job with exactly the stream and its title. A delayed reply during the document would show up here as a lost or cut job.

The test of a job refused at its end deserves the same condition, because its result depends on an answer that comes after the last byte. At present it runs once, against the scheduler directly: "refused" is printed, the queue starts to reject jobs, and `printer_run_end` must return false. I run the same steps twice, directly and through the slow server, and keep every check. In both passes the only captured job must be "marker". The management commands still go to the scheduler itself, since `Client` is documented to work against that server.

Some helpers are needed, and the existing tests should share them. Setting `CUPS_SERVER` becomes a fixture function that takes a socket path. The strobe sequence, now written out in one test as a lambda and in another as two calls, becomes a function that takes the base address. It writes the same two control values to base plus `kPortControlOffset`, which for 0x378 is the 0x37A used today.

The stream of at least 20000 bytes is built by the same loop in two tests, and the long run through the slow server would need it a third time. I move the loop into one function next to `EveryByte`. The content does not change, so the existing expectations on the job bytes keep their meaning.

The function that starts the slow server returns the proxy as a `unique_ptr`, so that the test owns its lifetime. It removes any socket file left at the path first, because the proxy's destructor is documented to stop its thread and close connections but not to remove the file. Each caller asserts `ok()`, so a proxy that cannot listen fails with a clear cause rather than as a wrong port status. A look still under way when the proxy goes away simply loses its connection, much as happens already when the silent server is destroyed.

The cost is a few seconds of real waiting per slow test, which seems acceptable for behaviour that exists only in real time. The checks on intermediate states could in principle fail if a thread stalled for longer than the margins above, and that is why I avoid tight bounds on how long a single read takes. The waits for a final state use `kAnswerWaitMs`, 20 seconds, as the other tests do for a first answer. The program itself needs no change, since these cases only hold it to what its headers state.

@@ -1,5 +1,6 @@
 // The printer ports on a private CUPS scheduler: which queue or device serves
-// a port, the status a queue gives, and the one job a print run makes.
+// a port, the status a queue gives, the one job a print run makes, and what a
+// run sees of a server that is slow to answer.
 #include "printerports.h"
 #include "signals.h"
 #include "cupsd.h"
@@ -62,7 +63,7 @@
     void SetUp() override {
         ProgramTest::SetUp();
         ASSERT_TRUE(cupsd_->ok()) << cupsd_->why();
-        ::setenv("CUPS_SERVER", cupsd_->socket().c_str(), 1);
+        UseServer(cupsd_->socket());
         cupsd_->Reset();
     }
 
@@ -86,6 +87,33 @@
         return true;
     }
 
+    // Takes the byte on the data lines of the port at `base`.
+    static void Strobe(PrinterPorts& ports, uint16_t base) {
+        const auto control = static_cast<uint16_t>(base + kPortControlOffset);
+        ports.out(control, kPortControlSelectIn | kPortControlInit | kPortControlStrobe);
+        ports.out(control, kPortControlSelectIn | kPortControlInit);
+    }
+
+    // The print server that libcups finds from now on.
+    static void UseServer(const std::string& socket) {
+        ::setenv("CUPS_SERVER", socket.c_str(), 1);
+    }
+
+    // How long the slow server holds each answer: well beyond the wait of one
+    // status read, well within the silence after which a server is given up.
+    static constexpr std::chrono::milliseconds kSlowAnswer{3 * PrinterPorts::kQueueAnswerWaitMs};
+    static_assert(2 * kSlowAnswer.count() <= kCupsSilenceLimitMs);
+
+    // Puts a server that is slow to answer between the ports and the
+    // scheduler, for as long as the result lives.
+    static std::unique_ptr<AnswerHoldingProxy> UseSlowServer() {
+        const std::string path = (cupsd_->dir() / "slow.sock").string();
+        std::filesystem::remove(path);
+        auto slow = std::make_unique<AnswerHoldingProxy>(path, cupsd_->socket(), kSlowAnswer);
+        UseServer(path);
+        return slow;
+    }
+
     static void UsePort(int address) {
         definitions->PrinterAddress.set(static_cast<uint16_t>(address));
         ApplyPrinterAddress();
@@ -104,6 +132,14 @@
     for (int i = 0; i < 256; ++i)
         bytes.push_back(static_cast<char>(i));
     return bytes;
+}
+
+// More than one chunk of the stream, with every byte value in it.
+std::string LongStream() {
+    std::string stream;
+    while (stream.size() < 20000)
+        stream += EveryByte();
+    return stream;
 }
 
 TEST_F(PrinterPortsCups, EachPortIsServedInTheOrderOfPreference) {
@@ -184,10 +220,7 @@
     ASSERT_TRUE(cupsd_->AddQueue("Prn1"));
     Ports();
     UsePort(1);
-    // More than one chunk of the stream, with every byte value in it.
-    std::string stream;
-    while (stream.size() < 20000)
-        stream += EveryByte();
+    const std::string stream = LongStream();
     const int queries_before = cupsd_->Requests("CUPS-Get-Printers");
     const auto start = SteadyClock::now();
 
@@ -268,22 +301,18 @@
 // job holds every byte strobed.
 TEST_F(PrinterPortsCups, AByteWrittenBeforeTheQueueAnswersIsPrinted) {
     ASSERT_TRUE(cupsd_->AddQueue("Prn1"));
-    ::setenv("CUPS_SERVER", (cupsd_->dir() / "none.sock").c_str(), 1);
+    UseServer((cupsd_->dir() / "none.sock").string());
     PrinterPorts& ports = Ports();
     ports.begin_print_run("T", PrintRunKind::Listing);
     ports.out(0x378, 'X');
     EXPECT_EQ(ports.in(0x379), 0xFF) << "nothing serves the port yet";
-    ::setenv("CUPS_SERVER", cupsd_->socket().c_str(), 1);
+    UseServer(cupsd_->socket());
     const auto within = std::chrono::milliseconds(PrinterPorts::kUnreachableRecheckMs + 2000);
     ASSERT_TRUE(WaitUntil([&] { return ports.in(0x379) == PrinterPorts::kStatusReady; }, within));
-    const auto strobe = [&] {
-        ports.out(0x37A, kPortControlSelectIn | kPortControlInit | kPortControlStrobe);
-        ports.out(0x37A, kPortControlSelectIn | kPortControlInit);
-    };
-    strobe();
+    Strobe(ports, 0x378);
     ports.out(0x378, 'Y');
     ASSERT_EQ(ports.in(0x379), PrinterPorts::kStatusReady);
-    strobe();
+    Strobe(ports, 0x378);
     ports.end_print_run();
     ASSERT_TRUE(cupsd_->WaitForJobs("Prn1", 1));
     EXPECT_EQ(cupsd_->Jobs("Prn1"), std::vector<std::string>{"XY"});
@@ -314,8 +343,7 @@
         if (first_busy >= 0) {
             ASSERT_EQ(status, PrinterPorts::kStatusBusy) << i;
         }
-        ports.out(0x37A, kPortControlSelectIn | kPortControlInit | kPortControlStrobe);
-        ports.out(0x37A, kPortControlSelectIn | kPortControlInit);
+        Strobe(ports, 0x378);
     }
     EXPECT_GE(first_busy, 0) << "the refusal never reached the port";
     EXPECT_LE(first_busy, kBytes / 2);
@@ -346,7 +374,7 @@
     // A read may be held a little beyond the port's wait on a loaded machine.
     const auto held_at_most = std::chrono::milliseconds(PrinterPorts::kQueueAnswerWaitMs + 1500);
     for (const Case& c : cases) {
-        ::setenv("CUPS_SERVER", c.server.c_str(), 1);
+        UseServer(c.server);
         PrinterPorts& ports = Ports();
         ports.begin_print_run("T", PrintRunKind::Listing);
         bool was_busy = false;
@@ -374,12 +402,12 @@
     // The server stops answering while the port's job is open: the port
     // reads busy once a look has given up on it, and the job still ends
     // with what was sent.
-    ::setenv("CUPS_SERVER", cupsd_->socket().c_str(), 1);
+    UseServer(cupsd_->socket());
     Ports();
     UsePort(1);
     printer_run_begin("T", PrintRunKind::Listing);
     ASSERT_TRUE(PrintAll("sent"));
-    ::setenv("CUPS_SERVER", silent_path.c_str(), 1);
+    UseServer(silent_path);
     EXPECT_TRUE(WaitUntil([] { return port_in(0x379) == PrinterPorts::kStatusBusy; },
                           std::chrono::milliseconds(PrinterPorts::kQueueRecheckMs +
                                                     kCupsSilenceLimitMs + kAnswerWaitMs)));
@@ -388,6 +416,104 @@
     EXPECT_TRUE(printer_run_end());
     ASSERT_TRUE(cupsd_->WaitForJobs("Prn1", 1));
     EXPECT_EQ(cupsd_->Jobs("Prn1"), std::vector<std::string>{"sent"});
+}
+
+// A server that is slow to answer is a busy printer, at no time an absent
+// one, and the byte written meanwhile is printed once it has answered.
+TEST_F(PrinterPortsCups, ASlowServerReadsBusyUntilItAnswersAndLosesNoByte) {
+    ASSERT_TRUE(cupsd_->AddQueue("Prn1"));
+    const auto slow = UseSlowServer();
+    ASSERT_TRUE(slow->ok());
+    PrinterPorts& ports = Ports();
+    ports.begin_print_run("T", PrintRunKind::Listing);
+    ports.out(0x378, 'X');
+    EXPECT_EQ(ports.in(0x379), PrinterPorts::kStatusBusy) << "the answer is on its way";
+    bool was_absent = false;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            const uint8_t status = ports.in(0x379);
+            was_absent = was_absent || status == 0xFF;
+            return status == PrinterPorts::kStatusReady;
+        },
+        std::chrono::milliseconds(kAnswerWaitMs)));
+    EXPECT_FALSE(was_absent);
+    Strobe(ports, 0x378);
+    ports.out(0x378, 'Y');
+    ASSERT_EQ(ports.in(0x379), PrinterPorts::kStatusReady);
+    Strobe(ports, 0x378);
+    EXPECT_TRUE(ports.end_print_run());
+    ASSERT_TRUE(cupsd_->WaitForJobs("Prn1", 1));
+    EXPECT_EQ(cupsd_->Jobs("Prn1"), std::vector<std::string>{"XY"});
+}
+
+// The list of queues comes before the default: a port with a queue of its
+// name or a device is served from then on, a port that only the default
+// queue serves stays busy until the default is known.
+TEST_F(PrinterPortsCups, ASlowServersListServesItsPortsBeforeTheDefaultIsKnown) {
+    ASSERT_TRUE(cupsd_->AddQueue("Prn1"));
+    ASSERT_TRUE(cupsd_->AddQueue("desk"));
+    ASSERT_EQ(cupsd_->Client("lpadmin -d desk"), 0);
+    wires_.present = {0x278};
+    const auto slow = UseSlowServer();
+    ASSERT_TRUE(slow->ok());
+    PrinterPorts& ports = Ports();
+    ports.begin_print_run("T", PrintRunKind::Listing);
+    // One read only: each may take a third of the time the answer is held.
+    EXPECT_EQ(ports.in(0x279), PrinterPorts::kStatusBusy) << "a queue may yet take the port";
+    ASSERT_TRUE(WaitUntil([&] { return ports.in(0x379) == PrinterPorts::kStatusReady; },
+                          std::chrono::milliseconds(kAnswerWaitMs)));
+    EXPECT_EQ(ports.in(0x279), Wires::kStatus);
+    EXPECT_EQ(ports.in(0x3BD), PrinterPorts::kStatusBusy) << "the default is not known yet";
+
+    ASSERT_TRUE(ports.await_first_answer(kAnswerWaitMs));
+    EXPECT_EQ(ports.in(0x3BD), PrinterPorts::kStatusReady);
+    EXPECT_EQ(ports.queue_of(0x378), "Prn1");
+    EXPECT_EQ(ports.queue_of(0x278), "");
+    EXPECT_EQ(ports.queue_of(0x3BC), "desk");
+    ports.end_print_run();
+}
+
+// While a slow server is asked again during the run, the port goes by the
+// last answer; the new one counts once it has come.
+TEST_F(PrinterPortsCups, TheLastAnswerCountsWhileASlowServerIsAskedAgain) {
+    ASSERT_TRUE(cupsd_->AddQueue("Prn1"));
+    const auto slow = UseSlowServer();
+    ASSERT_TRUE(slow->ok());
+    PrinterPorts& ports = Ports();
+    ports.begin_print_run("T", PrintRunKind::Listing);
+    ASSERT_TRUE(ports.await_first_answer(kAnswerWaitMs));
+    const std::size_t asked = slow->BytesToServer();
+    ASSERT_EQ(cupsd_->Client("cupsdisable Prn1"), 0);
+    const auto within = std::chrono::milliseconds(kAnswerWaitMs);
+    bool ready_throughout = true;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            const bool asked_again = slow->BytesToServer() > asked;
+            ready_throughout = ready_throughout && ports.in(0x379) == PrinterPorts::kStatusReady;
+            return asked_again;
+        },
+        within));
+    EXPECT_TRUE(ready_throughout);
+    EXPECT_TRUE(WaitUntil([&] { return ports.in(0x379) == PrinterPorts::kStatusBusy; }, within));
+    ports.end_print_run();
+}
+
+TEST_F(PrinterPortsCups, ALongRunThroughASlowServerIsOneWholeJob) {
+    ASSERT_TRUE(cupsd_->AddQueue("Prn1"));
+    const auto slow = UseSlowServer();
+    ASSERT_TRUE(slow->ok());
+    PrinterPorts& ports = Ports();
+    UsePort(1);
+    const std::string stream = LongStream();
+    printer_run_begin("KEMBRILO listing", PrintRunKind::Listing);
+    // The server is slow in real time, not on the program's fake clock.
+    ASSERT_TRUE(ports.await_first_answer(kAnswerWaitMs));
+    ASSERT_TRUE(PrintAll(stream));
+    EXPECT_TRUE(cupsd_->Jobs("Prn1").empty());
+    EXPECT_TRUE(printer_run_end());
+    ASSERT_TRUE(cupsd_->WaitForJobs("Prn1", 1));
+    EXPECT_EQ(cupsd_->Jobs("Prn1"), std::vector<std::string>{stream});
+    EXPECT_EQ(cupsd_->JobTitles("Prn1"), std::vector<std::string>{"KEMBRILO listing"});
 }
 
 // Without the print service's library (not installed, or a library of that
@@ -432,9 +558,7 @@
 // of one.
 TEST_F(PrinterPortsCups, AProgramThatEndsDuringARunLeavesNoJob) {
     ASSERT_TRUE(cupsd_->AddQueue("Prn1"));
-    std::string stream;
-    while (stream.size() < 20000)
-        stream += EveryByte();
+    const std::string stream = LongStream();
     struct Case {
         const char* what;
         int signal; // 0: the run ends normally
@@ -591,17 +715,27 @@
 
 // A job the queue does not take at its end (here: it stopped accepting jobs
 // while the document was on its way) is reported by the end of the run, and
-// nothing is printed.
+// nothing is printed; so too when the server is slow to say so.
 TEST_F(PrinterPortsCups, AJobRefusedAtItsEndIsReported) {
-    ASSERT_TRUE(cupsd_->AddQueue("Prn1"));
-    Ports();
-    UsePort(1);
-    printer_run_begin("T", PrintRunKind::Listing);
-    ASSERT_TRUE(PrintAll("refused"));
-    ASSERT_EQ(cupsd_->Client("cupsreject Prn1"), 0);
-    EXPECT_FALSE(printer_run_end());
-    ASSERT_EQ(cupsd_->Client("cupsaccept Prn1"), 0);
-    ASSERT_EQ(cupsd_->Client("sh -c 'printf marker | lp -d Prn1 >/dev/null'"), 0);
-    ASSERT_TRUE(cupsd_->WaitForJobs("Prn1", 1));
-    EXPECT_EQ(cupsd_->Jobs("Prn1"), std::vector<std::string>{"marker"});
-}
+    for (const bool is_slow : {false, true}) {
+        const char* what = is_slow ? "a slow server" : "the scheduler itself";
+        cupsd_->Reset();
+        ASSERT_TRUE(cupsd_->AddQueue("Prn1")) << what;
+        std::unique_ptr<AnswerHoldingProxy> slow;
+        if (is_slow) {
+            slow = UseSlowServer();
+            ASSERT_TRUE(slow->ok());
+        }
+        PrinterPorts& ports = Ports();
+        UsePort(1);
+        printer_run_begin("T", PrintRunKind::Listing);
+        ASSERT_TRUE(ports.await_first_answer(kAnswerWaitMs)) << what;
+        ASSERT_TRUE(PrintAll("refused")) << what;
+        ASSERT_EQ(cupsd_->Client("cupsreject Prn1"), 0) << what;
+        EXPECT_FALSE(printer_run_end()) << what;
+        ASSERT_EQ(cupsd_->Client("cupsaccept Prn1"), 0) << what;
+        ASSERT_EQ(cupsd_->Client("sh -c 'printf marker | lp -d Prn1 >/dev/null'"), 0) << what;
+        ASSERT_TRUE(cupsd_->WaitForJobs("Prn1", 1)) << what;
+        EXPECT_EQ(cupsd_->Jobs("Prn1"), std::vector<std::string>{"marker"}) << what;
+    }
+}
